When a screen reader or dictation tool changes a QLineEdit through our accessible interface, the whole text is set anew. The caret jumps to the end, the selection is lost and the user cannot undo.

Such changes should count as the user's own edits: undoable, reported through textEdited, and subject to the box's validator and maximum length. After deleting, inserting or replacing part of the text, the caret and selection should stay with their characters. Setting the whole value should still leave the caret at the end. Boxes with an input mask keep today's behaviour. Ranges that start outside the text or run backwards should change nothing.

The three editing methods, `deleteText`, `insertText` and `replaceText`, all work the same way today. They take a copy of `edit()->text()`, change the copy and hand the whole result to `QLineEdit::setText`. The comment above them admits the price: the caret moves to the end and the undo history is cleared. `setText` for `QAccessible::Value` calls `QLineEdit::setText` as well, so it also clears the history.

For someone who works through an assistive tool this is a real loss. Take a box with "640" and the caret at offset 1. `deleteText(1, 2)` gives "60", which is right, but the caret now sits at 2, and Ctrl+Z can no longer bring back the "4". A person who deletes the same digit with the keyboard keeps the caret at 1 and can undo the deletion.

The cause is the choice of `QLineEdit::setText`, which is meant for a program that loads a value. `QLineEdit` also offers `insert`, which replaces the selected text, validates the result and records the change for undo. Selecting the affected range and then calling `insert` therefore does what typing over that range does. An empty string deletes the range, so one path can serve deletion, insertion and replacement.

I considered keeping `setText` and only putting the caret back afterwards. That is shorter, but it cures only half of the problem, because the undo history would still be gone. Synthesising key events would also reach the undo stack, but it depends on focus and on key handling elsewhere in the program. A selection followed by `insert` needs neither.

Selecting the range disturbs the user's own caret and selection, so I have to save them first and restore them afterwards. I store them as an anchor and a position, which are equal when nothing is selected. This also keeps the direction of a selection: if the caret is at its left end, a negative length passed to `QLineEdit::setSelection` puts it there again.

The saved offsets refer to the old text, so they have to be carried over to the new one. An offset before the change stays where it is. An offset at or after the end of the replaced range shifts by the difference in length. An offset inside the range moves to the end of the new text. In the example above the caret at 1 is exactly where the deletion starts, so it stays at 1 instead of going to 2.

An insertion exactly at an offset needs a decision. A plain caret should be pushed along, because repeated insertions at the caret must come out in order, as typed characters do. A selection should not grow when text is inserted at one of its edges, so its first end is pushed and its last end is not. With "40" selected in "640", `insertText(0, "1")` gives "1640" with offsets 2 to 4 selected, which is still "40". Today the same call drops the selection and leaves the caret at 4.

I cannot take the length of the inserted text from the argument, because the box may accept less than it is offered. I compute it from the text before and after the call. With a maximum length of 3 and "640" in the box, `insertText(0, "1")` today sets "1640", which is cut to "164", so the user's last digit silently disappears. Under the new path there is no room for the new digit, so the box keeps "640" and the caret goes back to where it was. Losing the newcomer is the better outcome, and it is also what happens when the user types into a full box.

A validator matters in the same way. `QLineEdit::setText` accepts text that the validator calls invalid, whereas `insert` drops such a result. If the text comes out unchanged, I restore the saved caret and selection without carrying them. A tool can then no longer put in a value that the keyboard would refuse, and this is a deliberate change in behaviour. It applies to setting the whole value too.

Signals change as well. `insert` emits `textEdited` in addition to `textChanged`, and the box counts as modified afterwards. That is right for a change that the user makes through a tool. Whether any form in the program listens to `textEdited` still has to be checked, but a handler for it presumably wants to hear of exactly these edits. Replacing a range with identical text would emit both signals for nothing, so I return early in that case.

For `QAccessible::Value` the caret needs its own treatment. Carrying it over would leave a caret at offset 0 before the new value, while today it always ends up at the end. I keep today's position by calling `end(false)` after the replacement. The only gains here are the undo step, the validation and the signal. The other values of `QAccessible::Text` still go to `QAccessibleWidget::setText`.

An input mask is the one case where I stay with `QLineEdit::setText`. With a mask, `text()` leaves out the blanks while the selection counts them, so an offset into the former need not be a valid offset for the latter. Inserting into a masked box also overwrites characters instead of moving them. For such a box I build the whole text and set it, as happens now.

Offsets need a firm rule too, because `QLineEdit::setSelection` rejects a bad start and the following `insert` would then land at the caret. Today `QString` decides by accident: a negative start counts from the end, and an insertion past the end is padded with spaces, so `insertText(5, "1")` on "640" gives "640", two spaces and "1". I leave the text alone when the start is outside it or the range is reversed. An end past the last character is still clipped, so `deleteText(1, 9)` on "640" still gives "6".

A test should drive a `QLineEdit` through the interface and check text, caret, selection and undo after each of the three methods. It should include a selection with the caret at its left end, insertions at both edges of a selection, and a replacement that overlaps one. Further cases should cover a full box, a validator that refuses the result, a masked box, offsets outside the text, and a new value with the caret at 0 beforehand. A read-only box can stay out of it, since neither `setText` nor `insert` looks at that flag and I am not changing it here.

@@ -4,7 +4,98 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace quarnel {
+
+namespace {
+
+// One change of a text: from `start` on, `removed` code units gave way to `inserted` new ones.
+struct Change {
+    int start;
+    int removed;
+    int inserted;
+};
+
+// The caret of a box and the other end of its selection; both are equal when nothing is selected.
+struct Caret {
+    int anchor;
+    int position;
+};
+
+// Where an offset into the old text lies in the new one. `pushed` decides the one open case, text
+// inserted exactly at the offset: true puts the offset after that text, false before it.
+int CarryOffset(int offset, const Change& change, bool pushed) {
+    if (offset < change.start) return offset;
+    if (offset == change.start && (change.removed > 0 || !pushed)) return offset;
+    // From inside the replaced part, which is gone, to the end of what took its place.
+    if (offset < change.start + change.removed) return change.start + change.inserted;
+    return offset - change.removed + change.inserted;
+}
+
+Caret CarryCaret(const Caret& caret, const Change& change) {
+    if (caret.anchor == caret.position) {
+        // A bare caret moves on behind text inserted at it, as it does in typing.
+        const int position = CarryOffset(caret.position, change, true);
+        return {position, position};
+    }
+    // Only the first end is pushed, so text inserted at either edge stays out of the selection.
+    return {CarryOffset(caret.anchor, change, caret.anchor < caret.position),
+            CarryOffset(caret.position, change, caret.position < caret.anchor)};
+}
+
+Caret ReadCaret(const QLineEdit* edit) {
+    const int position = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return {position, position};
+    const int start = edit->selectionStart();
+    return {position == start ? edit->selectionEnd() : start, position};
+}
+
+void PlaceCaret(QLineEdit* edit, const Caret& caret) {
+    // A slot connected to the box may have shortened the text in the meantime.
+    const int size = static_cast<int>(edit->text().size());
+    const int anchor = std::min(caret.anchor, size);
+    const int position = std::min(caret.position, size);
+    if (anchor == position) {
+        edit->setCursorPosition(position);
+    } else {
+        // A negative length puts the caret at the left end of the selection.
+        edit->setSelection(anchor, position - anchor);
+    }
+}
+
+// Replaces `start` to `end` as typing over that range would: the user can undo it, and the
+// validator and the maximum length of the box apply. Caret and selection stay with their
+// characters. A range that starts outside the text or runs backwards changes nothing.
+void ReplaceRange(QLineEdit* edit, int start, int end, const QString& text) {
+    const QString before = edit->text();
+    const int size = static_cast<int>(before.size());
+    if (start < 0 || start > size || start > end) return;
+    const int removed = std::min(end, size) - start;
+    // insert() would report a change even where the text stays the same.
+    if (before.mid(start, removed) == text) return;
+    if (!edit->inputMask().isEmpty()) {
+        // With a mask the selection counts blanks that text() leaves out, so the offsets do not
+        // fit it; the whole text is set anew instead.
+        edit->setText(QString(before).replace(start, removed, text));
+        return;
+    }
+
+    const Caret caret = ReadCaret(edit);
+    edit->setSelection(start, removed);
+    edit->insert(text);
+    const QString after = edit->text();
+    if (after == before) {
+        // Refused by the validator, or no room left.
+        PlaceCaret(edit, caret);
+        return;
+    }
+    // Measured, since the box may have taken only a part of `text`.
+    const int inserted = std::max(0, static_cast<int>(after.size()) - (size - removed));
+    PlaceCaret(edit, CarryCaret(caret, {start, removed, inserted}));
+}
+
+}  // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {
@@ -34,7 +125,9 @@
 
 void AccessibleLineEdit::setText(QAccessible::Text t, const QString& text) {
     if (t == QAccessible::Value) {
-        edit()->setText(text);
+        ReplaceRange(edit(), 0, characterCount(), text);
+        // A new value is left with the caret behind it, wherever the caret was before.
+        edit()->end(false);
     } else {
         QAccessibleWidget::setText(t, text);
     }
@@ -155,17 +248,16 @@
 }
 
 void AccessibleLineEdit::deleteText(int start, int end) {
-    // Deleting 1 to 2 turns "640" into "60". Here and in the two methods below the whole text is
-    // set anew, which moves the caret to the end and clears the undo history.
-    edit()->setText(edit()->text().remove(start, end - start));
+    // Deleting 1 to 2 turns "640" into "60"; a caret at 1 stays there, and one at 3 moves to 2.
+    ReplaceRange(edit(), start, end, QString());
 }
 
 void AccessibleLineEdit::insertText(int offset, const QString& text) {
-    edit()->setText(edit()->text().insert(offset, text));
+    ReplaceRange(edit(), offset, offset, text);
 }
 
 void AccessibleLineEdit::replaceText(int start, int end, const QString& text) {
-    edit()->setText(edit()->text().replace(start, end - start, text));
+    ReplaceRange(edit(), start, end, text);
 }
 
 }  // namespace quarnel
